The numbering tests check giving a number back almost solely on the current row of this year's counter. Nothing pins down what happens to a number taken for a past year, to one from a continuous type, or to one whose transaction the caller rolls back. The generator's own give-back call and its cancel call also need cover. Please add cases showing that a give-back lowers the row the number came from, leaves the other rows alone, and follows the caller's transaction. A mistake here would issue a number twice or leave a gap.

Giving a number back moves a counter downwards, so a mistake in it is costly. If it lowers the wrong row, that row hands out a number that a document already carries, and the row that should have gone down keeps a gap. The present checks around the give-back by type and year work on type 36 with the year 2025, and they read the result through `CurrentNr`, which looks at the current row alone.

A counter is more than one row, though. A yearly type keeps an archive row for each past year, and a document dated in such a year takes its number there. A continuous type ignores that split and numbers a past document on its current row. A give-back therefore has to act on the row the store used, and neither the document's date nor the clock's year is enough to tell which row that is.

I want one table-driven test for this, because the steps are identical for each kind of row: take a number, compare the rows, give it back, compare again. The table covers an undated document, a document of a year whose archive row exists, one of a year whose archive row has to be created, and a past document of continuous type 14. Comparing the whole `Rows` text is better than reading one counter, since it also shows that the neighbouring rows did not move.

Take the document of 2 February 2023 as an example. With type 36 at 10 for 2025 and 77 archived for 2023, the store must give "0 2025 10; 1 2023 78", and the give-back must restore "0 2025 10; 1 2023 77". The present lines never ask for this. If the give-back lowered the current row to 9 instead, the new comparison would fail at once and print both rows.

The created archive row deserves its own case because it ends at 0. The 2024 document makes the row and takes 1, and giving that back leaves "1 2024 0"; the row itself stays. I place this case last among those of type 36, because the row then appears in each later listing of that type. Each case also tries a second give-back, which must be refused, and checks that no work is left pending on the session.

The call by type and year needs a past-year step too, because the caller names the year there. At the end of the existing test the counter for 2025 stands at 2. Taking a number for July 2024 adds an archive row at 1. Naming 2025 must then be refused with both rows unchanged, while naming 2024 must succeed and leave "0 2025 2; 1 2024 0". Continuing from that state is cheaper than a new setup, and it makes the refusal meaningful, since the 2025 row really exists.

Transactions matter in two directions. In the first, the caller takes 6 and rolls back, so the counter is at 5 again while the module probably still remembers 6. The documented rule is that a number goes back only while it is the counter's last one, so the call must return false and leave 5. A version that simply subtracted one would give 4, and the next document would then receive 5 a second time.

In the second direction the give-back itself runs inside the caller's transaction. The counter for type 37 is committed at 1 by then, so the give-back must show 0 within the transaction, leave work pending, and return to 1 after the rollback. If the call committed by itself, the rollback would have no effect and the counter would stay at 0. I do not check whether the number can be given back again after that rollback, because the interface does not say.

The new-year test is a good place for one more short check. It ends with the current row at 2 and 345 archived for 2024. Giving 2 back must produce "0 2025 1; 1 2024 345", and the next request must return "2/0000/25" once more. That shows that a number given back is really available again, which is the purpose of the operation, and that the archived year is unaffected.

Business modules go through `TDokNrGen`, which has its own `DecDokNrByTypAndData` and a `ReleaseCancel` that is documented to do nothing. The name of the second suggests that it undoes something, so I want its behaviour fixed beside the real give-back. Starting from 5, a cancelled proposal leaves 5 and can still be stored as "6/0000/25". A cancel after the store leaves 6, and the generator's give-back then returns the counter to 5.

I considered adding these situations to the existing table of give-back cases, but its entries are described by whether the module stored and whether another station took a number. Dates, types and expected row texts would need extra columns that mean nothing for those entries. I also considered a helper that reads an archive counter, but `Rows` already lists state, year and number together, so the fixture can stay as it is.

The expectations come from the documented behaviour of the numbering module, and the cases stay away from points it leaves open, such as which year a continuous type's number must be given back under. That is why the continuous case uses `DecDokNR`, which takes no year. The comment at the top of the tests should also mention giving back, because it explains how a number is taken and stored and says nothing about the way back.

@@ -6,7 +6,8 @@
  * TdmDokNR module as DM, while some tests drive that module directly. Results are checked through
  * the returned text, the rows and the logs, and refused calls also through the session having no
  * pending work. Documents without a date get the year of the fixture's clock, 2025 unless a test
- * moves it.
+ * moves it. A stored number can be given back while it is still the last one of the counter row it
+ * came from.
  */
 #include "station/business/DokNrGenDm.h"
 
@@ -119,6 +120,11 @@
   EXPECT_EQ(Occurrences(log, "Przeniesienie do archiwum TypDok=36 na rok 2025"), 1) << log;
   EXPECT_EQ(Occurrences(log, "na rok 2024"), 0) << log;
   EXPECT_EQ(Occurrences(log, "ReleaseOK ZMIANA ROK Nr= 1"), 1) << log;
+  // Giving 2 back lowers the new year's row alone, and 2 is handed out again.
+  EXPECT_TRUE(gen.DM->DecDokNR());
+  EXPECT_EQ(Rows(36), "0 2025 1; 1 2024 345");
+  ASSERT_EQ(gen.GetNewDokNr(36, 0, stored), 1);
+  EXPECT_EQ(stored, "2/0000/25");
 }
 
 TEST_F(DokNrTest, YearChangeLogNamesTheYearOfTheDocument) {
@@ -360,6 +366,10 @@
   session->Rollback();
   EXPECT_EQ(CurrentNr(36), 5);
 
+  // The rollback took 6 back already: giving it back as well would lower the counter to 4.
+  EXPECT_FALSE(gen.DM->DecDokNR());
+  EXPECT_EQ(CurrentNr(36), 5);
+
   // Handed out again; outside a transaction it commits by itself.
   ASSERT_EQ(gen.GetNewDokNr(36, 0, nr), 1);
   EXPECT_EQ(nr, 6);
@@ -377,6 +387,14 @@
   session->StartTransaction();
   ASSERT_EQ(gen.GetNewDokNr(37, 0, nr), 1);
   session->Commit();
+  EXPECT_EQ(Rows(37), "0 2025 1");
+
+  // Giving back joins the caller's transaction too, so a rollback undoes it.
+  session->StartTransaction();
+  EXPECT_TRUE(gen.DM->DecDokNR());
+  EXPECT_EQ(Rows(37), "0 2025 0");
+  EXPECT_TRUE(session->HasPendingWork());
+  session->Rollback();
   EXPECT_EQ(Rows(37), "0 2025 1");
 }
 
@@ -423,6 +441,36 @@
   EXPECT_EQ(Occurrences(NumberingLog(), "GetDokNr dekrementacja numeru ID=1 Nr=5"), 1);
 }
 
+// The row to lower is the one the number was stored in: the archive row for a past document of a
+// yearly type, the current row for a continuous one. The other rows must not move.
+TEST_F(DokNrTest, GivingBackLowersTheRowTheNumberCameFrom) {
+  AddCounter(36, 0, 10, 2025);
+  AddCounter(36, 0, 77, 2023, 1);
+  AddCounter(14, 0, 500, 2025, 0, 1);
+  struct Case {
+    int32_t typ;
+    TDateTime date;
+    const char* taken;      // the rows after the store
+    const char* givenBack;  // and after the give-back
+  } cases[] = {
+      {36, 0, "0 2025 11; 1 2023 77", "0 2025 10; 1 2023 77"},
+      {36, EncodeDate(2023, 2, 2), "0 2025 10; 1 2023 78", "0 2025 10; 1 2023 77"},
+      // The archive row made for this document stays, at 0.
+      {36, EncodeDate(2024, 12, 30), "0 2025 10; 1 2023 77; 1 2024 1", "0 2025 10; 1 2023 77; 1 2024 0"},
+      {14, EncodeDate(2024, 12, 30), "0 2025 501", "0 2025 500"},
+  };
+  ComponentPtr<TdmDokNR> dm(Create<TdmDokNR>(nullptr, session.get()));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dm->GetNewDokNR(c.typ, 0, c.date)) << c.taken;
+    EXPECT_EQ(Rows(c.typ), c.taken);
+    EXPECT_TRUE(dm->DecDokNR()) << c.taken;
+    EXPECT_EQ(Rows(c.typ), c.givenBack);
+    EXPECT_FALSE(dm->DecDokNR()) << c.taken;
+    EXPECT_EQ(Rows(c.typ), c.givenBack);
+    EXPECT_FALSE(session->HasPendingWork()) << c.taken;
+  }
+}
+
 // This variant also needs the type, the second counter key and the year to match the number the
 // module took. One wrong part refuses the call but leaves the number available, so the correct
 // call after two refusals still succeeds.
@@ -446,6 +494,33 @@
   // The module holds 1 but the counter is already at 2, so even the matching key is refused.
   EXPECT_FALSE(dm->DecDokNrByTypAndData(36, 0, 2025));
   EXPECT_EQ(CurrentNr(36), 2);
+
+  // A number of a past year goes back under that year, not under the current one.
+  ASSERT_TRUE(dm->GetNewDokNR(36, 0, EncodeDate(2024, 7, 1)));
+  EXPECT_FALSE(dm->DecDokNrByTypAndData(36, 0, 2025));
+  EXPECT_EQ(Rows(36), "0 2025 2; 1 2024 1");
+  EXPECT_TRUE(dm->DecDokNrByTypAndData(36, 0, 2024));
+  EXPECT_EQ(Rows(36), "0 2025 2; 1 2024 0");
+}
+
+// Cancelling does nothing, before the store or after it; the generator gives a stored number back
+// through DecDokNrByTypAndData.
+TEST_F(DokNrTest, GeneratorGivesBackButCancelDoesNot) {
+  AddCounter(36, 0, 5, 2025);
+  TDokNrGen gen(session.get());
+  std::string nr;
+  int32_t id = 0;
+  ASSERT_EQ(gen.GetDokNr(36, 0, nr, id), 1);
+  gen.ReleaseCancel(id);
+  EXPECT_EQ(CurrentNr(36), 5);
+  // The proposal can still be stored.
+  ASSERT_EQ(gen.ReleaseOK(nr, id), 1);
+  EXPECT_EQ(nr, "6/0000/25");
+  gen.ReleaseCancel(id);
+  EXPECT_EQ(CurrentNr(36), 6);
+  EXPECT_TRUE(gen.DecDokNrByTypAndData(36, 0, 2025));
+  EXPECT_FALSE(gen.DecDokNrByTypAndData(36, 0, 2025));
+  EXPECT_EQ(CurrentNr(36), 5);
 }
 
 // The store depends on the row found by the proposal and does not create it again. After the
